While a dropped class connection is being tried again, the chat tab still lets the user pick an emoji and lists it as their own message, although the class never gets it. Emoji should be refused then, with an error telling the user they are not connected.

addEmojiToText calls addUserChatMessage first and only then hands the emoji to the session, if there is one. Nothing in between looks at the state of the connection. For typed text this is covered elsewhere: LiveMessageField disables its send button and ignores Enter while the connection is down. An emoji goes out directly from the picker's callback, so that protection does not apply to it. The sender therefore sees a message in their own list that the other participants probably never receive.

LiveClassSession already has what I need. isReconnecting() is true while a connection that dropped by itself is being tried again, errorRaised carries an error to show on a given context, and notConnectedText is a suitable message. I prefer isReconnecting() to !isConnected(), because isConnected() is also false for a session that has never opened a socket, and I do not want to change how the chat behaves there. Putting the emoji into the text field for later would keep it, but addEmojiToText is documented as leaving the field alone. Dropping it silently would leave the user wondering where their choice went.

The check belongs in two places. In showEmojiPicker it spares the user from choosing an emoji that cannot be sent. That alone is not enough, because the connection can drop while the picker is open, so addEmojiToText has to check again before it touches the store. Both need the same condition and the same error, so one file-local function serves them. An empty emoji must still return quietly, so the emptiness test comes first and raises no error.

Take "👍" picked during a reconnect: today it is passed to addUserChatMessage and then to sendChatMessage. With the check, neither is called and errorRaised carries "Not connected to the server." with the chat as its context. With a connected session, or with no session above the widget, "👍" is listed exactly as before. A test should pin down the refused pick with an unchanged message list and a single error, the picker not opening during a reconnect, and a normal pick once the session is no longer reconnecting.

@@ -11,6 +11,21 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An emoji does not pass through the message field, which holds typed text back while the connection is
+// down. So while a dropped connection is being tried again it is refused here: true, with an error shown
+// on `chat`, instead of a message listed as sent that the class never gets.
+bool refusedWhileReconnecting(LiveChat* chat) {
+    auto* session = liveClassSession(chat);
+    if (!session || !session->isReconnecting())
+        return false;
+    emit session->errorRaised(chat, QString::fromLatin1(LiveClassSession::notConnectedText));
+    return true;
+}
+
+} // namespace
 
 LiveChat::LiveChat(AppStore& store, QWidget* parent) : QWidget(parent), m_store(store) {
     setObjectName(QStringLiteral("liveChat"));
@@ -58,7 +73,8 @@
 }
 
 void LiveChat::addEmojiToText(const QString& emoji) {
-    if (emoji.isEmpty())
+    // The connection may have dropped while the picker was open.
+    if (emoji.isEmpty() || refusedWhileReconnecting(this))
         return;
     addUserChatMessage(m_store, emoji);
     if (auto* session = liveClassSession(this))
@@ -66,6 +82,8 @@
 }
 
 void LiveChat::showEmojiPicker() {
+    if (refusedWhileReconnecting(this))
+        return;
     QPointer<LiveChat> self(this);
     auto* picker = new EmojiContainer([self](const QString& emoji) {
         if (self)
